The display platform tests leave their variables behind. After the Wayland test, XDG_RUNTIME_DIR still names a folder that has been removed, and the ordinary cases inherit that variable from the session. Wayland itself is barely checked: one listening socket, and only whether any platform is named. Please have each test give the display variables back, and let a case state its Wayland variables. Also check the platform named for a listening compositor, a socket name nobody serves, a compositor that stopped, and a Wayland session that also has an X server. Failures in the case table should show the Wayland display too.

The tests work by writing display variables into the process environment with `Apply` and then asking `UsableDisplayPlatform`. `Apply` sets or unsets QT_QPA_PLATFORM, DISPLAY and XDG_SESSION_TYPE from the case and always removes WAYLAND_DISPLAY. It does not touch XDG_RUNTIME_DIR, and nothing puts any of these variables back when a test ends. The opening comment says so openly and makes every test responsible for what it depends on.

The Wayland test shows where that arrangement breaks down. It calls `Apply`, then sets XDG_RUNTIME_DIR to the path of a `TempFolder` and WAYLAND_DISPLAY to "wayland-7" by hand. The order matters, and a comment has to warn about it, because `Apply` would remove the second variable again. When the test returns, the folder is deleted but XDG_RUNTIME_DIR still names it. The next `Apply` clears WAYLAND_DISPLAY and leaves the stale folder in place.

The table has the opposite problem. Its case with only XDG_SESSION_TYPE set to "wayland" expects no platform, yet it runs with whatever XDG_RUNTIME_DIR the session has. A Wayland client without WAYLAND_DISPLAY conventionally tries "wayland-0" in that folder, and the code under test probably does something similar. On a developer's Wayland desktop with the plugin installed, this case could therefore find the real compositor. Nothing in the case itself says that it depends on that.

I want both Wayland variables to be part of `TEnvironment`. Two more members, `WaylandDisplay` and `RuntimeDir`, both defaulting to `nullptr`, follow the rule the struct already has: unset where `nullptr`. The defaults keep the existing three-value rows valid without rewriting them. `Apply` then writes all five variables, so the session case above runs with XDG_RUNTIME_DIR unset instead of with, say, a login session's own folder. The ordering trap in the Wayland test disappears as well.

To restore the variables I prefer a fixture over a scope object in each test. Several tests call `Apply` more than once, and stacking scope objects there would be clumsy, whereas a fixture saves once and restores once. It can carry the suite's present name, `DisplayPlatform`, so the full test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the existing tests have to move to `TEST_F` together.

The saved values must be copies. The pointer from `getenv` may become invalid once `setenv` changes the same variable, so the fixture keeps an `std::optional<std::string>` for each name. The optional also preserves the difference between an empty variable and an unset one, which the table cares about: it has a case with DISPLAY set to "". If DISPLAY is ":0" before a test and the test applies ":987", the process keeps ":987" afterwards today; with the fixture it has ":0" again.

The lambda inside `Apply` that chooses between `setenv` and `unsetenv` is exactly what the restoring side needs, so I make it a free function, `Put`. The five names also go into one array that the fixture walks. `Apply` still names each variable beside its member, because that is easier to read than matching members to array positions. The array does have to be kept in step with `Apply`, and its comment says so.

The listening socket becomes a small class beside `TXServer`, with the same shape: the constructor tries, the test checks the result, and `Stop` ends it early. It owns its runtime folder, so the socket and the folder go away together. At present an `ASSERT_EQ` that fails after the socket is created returns from the test without closing the descriptor. With the class, the destructor closes it on every path.

Two details of the socket matter once it is used for more than one question. The present backlog is 1 and nothing accepts connections, which is enough for a single question. A connection that was made and dropped still waits in the queue of a Unix socket, however, so repeated questions could fill a short queue and a later connect could block. I use `SOMAXCONN` instead. I also create the socket with `SOCK_CLOEXEC`; otherwise an Xvfb started after it would inherit the descriptor and keep it listening after `Stop`.

The present Wayland expectation is weaker than it needs to be. It compares `has_value()` with whether a file beginning with "libqwayland" is in the plugin folder. With QT_QPA_PLATFORM set to "wayland", a wrong name would satisfy it as well as the right one. The header promises the first candidate that can be opened, so the expected value is "wayland" where the plugin exists and `std::nullopt` where it does not. That is strictly stronger, and the search for the plugin moves into a helper because a second test needs it.

The same test can then cover refusal. Asking for "wayland-8" while only "wayland-7" is listening must give nothing, because no such socket exists in the folder. After `Stop`, the file "wayland-7" is still there but connecting to it is refused, so the answer must be nothing again. This mirrors the X test, which already asks again after its server has stopped. It also separates an implementation that connects from one that only looks for the file, at least where the plugin is installed; without the plugin both questions yield nothing anyway.

The combination with an X server is what a real Wayland desktop usually offers, and the header defines it: for a Wayland session, Qt's default is wayland, then xcb. With QT_QPA_PLATFORM unset, XDG_SESSION_TYPE set to "wayland" and both servers up, I expect "wayland" with the plugin and "xcb" without it. With the list "xcb;wayland" the answer is "xcb", because the list decides the order. Once the compositor has stopped, the session default must give "xcb", and once Xvfb has stopped too, nothing. The fallback after the compositor stops is the check that holds on every machine, with or without the plugin.

The table gains three cheap rows: "wayland" with no Wayland variables, "wayland" with a display name but no runtime folder, and "wayland;offscreen", which must yield "offscreen". The first two differ only in the Wayland display, while the failure message prints just the platform and DISPLAY, so both would read as "wayland -". Adding the Wayland display makes them "wayland - -" and "wayland - wayland-7", and a failure points to its row.

The test that needs a process without a `QCoreApplication` has to stay last, so the new session test goes before it. Restoring the variables after that test does not disturb the application object it makes, since the platform is chosen when the object is constructed. What still has to be checked is that the suite passes both on a machine with the wayland plugin and on one without it, because the expected names differ between the two.

@@ -1,10 +1,10 @@
 /*
  * Checks which Qt platform UsableDisplayPlatform names for given display variables, and that it
  * names one only where the display can be opened. Each case puts its variables into the process
- * environment with Apply and then asks; the X test starts a real Xvfb through TXServer, and the
- * Wayland test listens on a socket of its own. The variables are not restored afterwards, so a
- * test has to set what it depends on. The last test also needs a process that has no
- * QCoreApplication yet.
+ * environment with Apply and then asks; an X server is a real Xvfb started through TXServer, and a
+ * Wayland compositor is only a listening socket, TWaylandSocket. The fixture gives the variables
+ * back after each test; within a test they stay until the next Apply. The last test also needs a
+ * process that has no QCoreApplication yet.
  */
 #include "platform/DisplayPlatform.h"
 
@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,22 +38,50 @@
   const char* Platform;
   const char* Display;
   const char* SessionType;
-};
-
-// Also removes WAYLAND_DISPLAY, so that a value from the session or from an earlier test does not
-// leak into the case. An empty string is set as such, which is not the same as unset.
+  // The name of the compositor's socket, and the folder it is in.
+  const char* WaylandDisplay = nullptr;
+  const char* RuntimeDir = nullptr;
+};
+
+// What Apply writes and the fixture gives back; a variable added to one belongs in the other.
+constexpr const char* DisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY",
+                                            "XDG_RUNTIME_DIR"};
+
+// Removes the variable where value is nullptr. An empty string is set as such, which is not the
+// same as unset.
+void Put(const char* name, const char* value) {
+  if (value != nullptr)
+    ::setenv(name, value, 1);
+  else
+    ::unsetenv(name);
+}
+
+// Writes every display variable, so that a value from the session does not leak into the case.
 void Apply(const TEnvironment& environment) {
-  const auto put = [](const char* name, const char* value) {
-    if (value != nullptr)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
-  };
-  put("QT_QPA_PLATFORM", environment.Platform);
-  put("DISPLAY", environment.Display);
-  put("XDG_SESSION_TYPE", environment.SessionType);
-  ::unsetenv("WAYLAND_DISPLAY");
-}
+  Put("QT_QPA_PLATFORM", environment.Platform);
+  Put("DISPLAY", environment.Display);
+  Put("XDG_SESSION_TYPE", environment.SessionType);
+  Put("WAYLAND_DISPLAY", environment.WaylandDisplay);
+  Put("XDG_RUNTIME_DIR", environment.RuntimeDir);
+}
+
+// Gives the display variables back after each test as they were before it.
+class DisplayPlatform : public ::testing::Test {
+ protected:
+  DisplayPlatform() {
+    for (const char* name : DisplayVariables) {
+      // Copied, because a later setenv may invalidate what getenv returned.
+      const char* value = ::getenv(name);
+      before_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~DisplayPlatform() override {
+    for (const auto& [name, value] : before_) Put(name, value ? value->c_str() : nullptr);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
 
 // An X server of its own on a display number it picks, told when it is ready (-displayfd).
 class TXServer {
@@ -105,7 +135,47 @@
   std::string display_;
 };
 
-TEST(DisplayPlatform, ChosenOnlyWhereItCanBeOpened) {
+// A socket that listens where a compositor would, in a runtime folder of its own.
+class TWaylandSocket {
+ public:
+  // Listening() stays false if a call fails; the test has to check for that.
+  explicit TWaylandSocket(const char* name) {
+    // Close-on-exec, so that an Xvfb started later does not keep the socket listening after Stop.
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, runtime_.File(name).c_str(), sizeof address.sun_path - 1);
+    // Listening is enough for a client's connect to succeed. Nothing accepts, so every connection
+    // stays in the queue, which therefore has to be long.
+    listening_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 ::listen(listener_, SOMAXCONN) == 0;
+  }
+  ~TWaylandSocket() { Stop(); }
+  // The socket's file stays behind, but connecting to it is refused from now on.
+  void Stop() {
+    if (listener_ >= 0) ::close(listener_);
+    listener_ = -1;
+    listening_ = false;
+  }
+  bool Listening() const { return listening_; }
+  const std::string& RuntimeDir() const { return runtime_.Path(); }
+
+ private:
+  qvtesting::TempFolder runtime_;
+  int listener_ = -1;
+  bool listening_ = false;
+};
+
+// qt6-wayland is not part of the stack, but may be there.
+bool WaylandPluginInstalled() {
+  const std::filesystem::path plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms";
+  for (const auto& entry : std::filesystem::directory_iterator(plugins))
+    if (entry.path().filename().string().starts_with("libqwayland")) return true;
+  return false;
+}
+
+TEST_F(DisplayPlatform, ChosenOnlyWhereItCanBeOpened) {
   const std::optional<std::string> none;
   // A list gives its first usable name: "xcb;offscreen" without DISPLAY yields "offscreen".
   // Options come back with the name.
@@ -123,16 +193,20 @@
       {{"linuxfb;vnc", nullptr, nullptr}, none},
       {{"nosuchplatform", nullptr, nullptr}, none},
       {{nullptr, nullptr, "wayland"}, none},
+      {{"wayland", nullptr, nullptr}, none},
+      {{"wayland", nullptr, nullptr, "wayland-7"}, none},  // no runtime folder to find it in
+      {{"wayland;offscreen", nullptr, nullptr}, "offscreen"},
       {{";", nullptr, nullptr}, none},
   };
   for (const auto& [environment, expected] : cases) {
     Apply(environment);
     EXPECT_EQ(UsableDisplayPlatform(), expected) << (environment.Platform ? environment.Platform : "-") << " "
-                                                 << (environment.Display ? environment.Display : "-");
-  }
-}
-
-TEST(DisplayPlatform, AnXServerThatAnswersIsChosenAndOneThatStoppedIsNot) {
+                                                 << (environment.Display ? environment.Display : "-") << " "
+                                                 << (environment.WaylandDisplay ? environment.WaylandDisplay : "-");
+  }
+}
+
+TEST_F(DisplayPlatform, AnXServerThatAnswersIsChosenAndOneThatStoppedIsNot) {
   TXServer server;
   ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
   Apply({nullptr, server.Display().c_str(), nullptr});
@@ -145,31 +219,44 @@
 }
 
 // A compositor's socket that accepts is not enough where the wayland plugin is not installed.
-TEST(DisplayPlatform, WaylandNeedsItsSocketAndItsPlugin) {
-  qvtesting::TempFolder runtime;
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = runtime.File("wayland-7");
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // Listening is enough for a client's connect to succeed; no accept is needed.
-  ASSERT_EQ(::listen(listener, 1), 0);
-  // Must come before WAYLAND_DISPLAY is set, because Apply removes it.
-  Apply({"wayland", nullptr, nullptr});
-  ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-  ::setenv("WAYLAND_DISPLAY", "wayland-7", 1);
-  bool pluginInstalled = false;  // qt6-wayland is not part of the stack, but may be there
-  const std::filesystem::path plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms";
-  for (const auto& entry : std::filesystem::directory_iterator(plugins))
-    pluginInstalled = pluginInstalled || entry.path().filename().string().starts_with("libqwayland");
-  EXPECT_EQ(UsableDisplayPlatform().has_value(), pluginInstalled);
-  ::close(listener);
+TEST_F(DisplayPlatform, WaylandNeedsItsSocketAndItsPlugin) {
+  TWaylandSocket compositor("wayland-7");
+  ASSERT_TRUE(compositor.Listening());
+  std::optional<std::string> expected;
+  if (WaylandPluginInstalled()) expected = "wayland";
+  Apply({"wayland", nullptr, nullptr, "wayland-8", compositor.RuntimeDir().c_str()});
+  EXPECT_EQ(UsableDisplayPlatform(), std::nullopt);  // nobody made that socket
+  Apply({"wayland", nullptr, nullptr, "wayland-7", compositor.RuntimeDir().c_str()});
+  EXPECT_EQ(UsableDisplayPlatform(), expected);
+  // The socket's file is still there, so only connecting tells that the compositor is gone.
+  compositor.Stop();
+  EXPECT_EQ(UsableDisplayPlatform(), std::nullopt);
+}
+
+// A Wayland session usually has an X server too, which is what remains without the compositor.
+TEST_F(DisplayPlatform, AWaylandSessionFallsBackToItsXServer) {
+  TXServer server;
+  ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+  TWaylandSocket compositor("wayland-7");
+  ASSERT_TRUE(compositor.Listening());
+  const TEnvironment session{nullptr, server.Display().c_str(), "wayland", "wayland-7",
+                             compositor.RuntimeDir().c_str()};
+  Apply(session);
+  EXPECT_EQ(UsableDisplayPlatform(), std::string(WaylandPluginInstalled() ? "wayland" : "xcb"));
+  // A list decides the order itself, whatever the session is.
+  TEnvironment xFirst = session;
+  xFirst.Platform = "xcb;wayland";
+  Apply(xFirst);
+  EXPECT_EQ(UsableDisplayPlatform(), "xcb");
+  compositor.Stop();
+  Apply(session);
+  EXPECT_EQ(UsableDisplayPlatform(), "xcb");
+  server.Stop();
+  EXPECT_EQ(UsableDisplayPlatform(), std::nullopt);
 }
 
 // Without any display the forms application is not made, and nothing else is either.
-TEST(DisplayPlatform, NoFormsApplicationWithoutADisplay) {
+TEST_F(DisplayPlatform, NoFormsApplicationWithoutADisplay) {
   Apply({nullptr, nullptr, nullptr});
   EXPECT_FALSE(EnsureFormsApplication());
   // Qt allows one application object per process, so one left by the refused call would be in the
